When these command tests fail, the message often hides the cause. Some system calls that the tests depend on go unchecked, so a descriptor that could not be opened shows up as a fault in the command functions, and those that are checked report bare numbers without the reason. Failed log checks say only true or false. The signal regression test would also pass if no alarm ever arrived. Make the descriptor, timer and signal-handler set-up report which call failed and why, show the captured log lines with the log-related failures, and require at least one alarm.

The tests that bind descriptors prepare them with their own calls to `open`, `dup`, `dup2`, `lseek`, `sigaction` and `setitimer`. The results of `open` and `dup` are stored and used without a check. The results of `dup2`, `lseek` and the first `sigaction` and `setitimer` are compared with `ASSERT_EQ`, but a failure then prints only the expected value and -1. The errno that would explain it is lost.

The unchecked `open` is the worse half, because it blames the wrong code. Suppose `open("/dev/null", O_RDONLY | O_CLOEXEC)` fails with `EMFILE` in the alarm test. Under the present lines `null` is -1, and that value goes into `sCallSystemWith` with the command that echoes "late". The same test expects a call with input -1 to return false, so the reader sees a failed `EXPECT_TRUE` on the command function and an output that isn't "late". Nothing points to the missing descriptor. With a check directly after the `open`, the test stops there and says "open /dev/null: Too many open files" on a glibc system in the default locale.

A smaller example is `dup2(out, STDIN_FILENO)` with a bad `out`. Today `ASSERT_EQ` reports that 0 was expected and -1 came back. With the reason attached, the message reads "dup2 /out to 0: Bad file descriptor". In fact the new check on `out` itself would stop the test one step earlier and name the `open` of /out, which is the real origin.

I want one small helper, `succeeded`, which takes the name of the call and its result and returns a `::testing::AssertionResult`. It copies errno in its first statement, before gtest builds any text that could disturb it. The alternative is to stream `strerror(errno)` after each existing assertion. That reads errno only after the macro has already composed its own failure text, and it would repeat the same expression at each call. The helper fits `ASSERT_TRUE` and `EXPECT_TRUE` alike.

The helper treats every result other than -1 as success. That loses nothing against the present comparisons with 0. `dup2` onto descriptor 0 returns either 0 or -1, `lseek` to offset 0 from `SEEK_SET` returns either 0 or -1, and `sigaction` and `setitimer` behave the same way. The parameter is a `long` rather than an `int`, so that the `off_t` from `lseek` fits without a cast on the usual 64-bit targets.

The log checks have a similar problem. `EXPECT_FALSE(log_.contains("nvram get CountryCode"))` fails with nothing more than true against false, and the count of "excute cmd fail: never" fails with one number against another. The next question is always what was logged instead. `LogCapture` offers `lines()`, which returns the captured lines with their text, so a second helper, `logText`, can join them into the failure message. Because the text is streamed into the assertion, it is built only when the check fails.

I also attach the captured log to the `sCallSystemWith` checks in the descriptor and alarm tests. The command functions log a failure to start, as the check on "excute cmd fail: never" shows, so those lines are probably the quickest explanation when a call unexpectedly returns false or a wrong code. The `EXPECT_EQ` comparisons of output and file content already print both sides, so they can stay as they are.

The alarm test has a different weakness: it can pass without testing anything. Its handler, `ignoreAlarm`, does nothing, so nobody notices if the timer never fires during the command. In that case the read is never interrupted, "late" comes back, and the regression looks covered. Counting the alarms in the handler and requiring more than zero closes that hole. The timer fires every 50 ms and the command sleeps for 0.2 s, so a working run sees several alarms, and asking for only one leaves ample room on a slow machine.

The counter has to be a `volatile sig_atomic_t`, since a signal handler writes it. I copy it into a plain `int` before the comparison, because gtest takes its arguments by const reference and I don't want its printers to deal with a volatile type. The count proves that signals reached the process while the timer ran. It does not prove which call each one interrupted, so the message should claim no more than that no alarm arrived.

Order matters in the alarm test. An assertion that leaves the test while the timer runs would leave the alarm active behind it, so the check on /dev/null must come first. I therefore move that `open` ahead of `sigaction` and `setitimer`. At the other end, stopping the timer has to be an `ASSERT`. If it failed and the saved action were then restored, the next SIGALRM would probably end the process under its default action, and the message would be followed by a confusing crash. Restoring the handler can be an `EXPECT`, as nothing after it depends on the result.

I considered a class that closes descriptors when a test leaves early. The new assertions do add places where a test returns with descriptors still open. However, under ctest each case runs in a process of its own, so these go away with the process, and the present `dup2` and `lseek` assertions already leave in the same way. A wrapper would also blur the descriptor test, whose point is which raw number is bound where. I keep the plain integers and the closing calls.

The expectations on the command functions do not change: the same commands, return values, outputs and log texts are checked. The one new condition on a working system is that at least one alarm is counted, and this follows from the interval and the sleep. What should be confirmed by hand is the failing side, for instance by passing -1 to `succeeded` after a deliberately bad `open`, to see that the call name and the reason both appear.

@@ -1,5 +1,7 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -12,7 +14,31 @@
 
 namespace {
 
-void ignoreAlarm(int) {}
+volatile sig_atomic_t alarms = 0;
+
+void countAlarm(int) {
+    alarms = alarms + 1;
+}
+
+// Checks the result of a system call that the test itself depends on: a
+// failure names the call and its reason. Nothing that could change errno may
+// come between the call and this check.
+::testing::AssertionResult succeeded(const char* call, long result) {
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// The captured lines, one below the other, for the message of a failed check.
+std::string logText(const quorvia_test::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const auto& line : log.lines()) {
+        text += "\n  " + line.text;
+    }
+    return text;
+}
 
 class CommandsTest : public quorvia_test::DeviceRootTest {};
 
@@ -24,6 +50,7 @@
         {"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", 0}, {"quorvia-no-such-tool 2>/dev/null", 127},
     };
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(succeeded("open /dev/null", null));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         std::string output = "stale";
@@ -59,16 +86,19 @@
 TEST_F(CommandsTest, TheDescriptorFormsBindTheirDescriptorsEvenAtZeroRegression) {
     writeFile("/in", " text\n");
     const int in = open(path("/in").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(succeeded("open /in", in));
     const int saved = dup(STDIN_FILENO);
+    ASSERT_TRUE(succeeded("dup standard input", saved));
     const int out = open(path("/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_EQ(STDIN_FILENO, dup2(out, STDIN_FILENO));
-    EXPECT_EQ(0, CommonUtils::sCallSystemWith("cat", in, STDIN_FILENO, "cat"));
-    ASSERT_EQ(STDIN_FILENO, dup2(saved, STDIN_FILENO));
+    ASSERT_TRUE(succeeded("open /out", out));
+    ASSERT_TRUE(succeeded("dup2 /out to 0", dup2(out, STDIN_FILENO)));
+    EXPECT_EQ(0, CommonUtils::sCallSystemWith("cat", in, STDIN_FILENO, "cat")) << logText(log_);
+    ASSERT_TRUE(succeeded("dup2 saved standard input to 0", dup2(saved, STDIN_FILENO)));
     EXPECT_EQ(" text\n", readFile("/in"));
     EXPECT_EQ(" text\n", readFile("/out"));
     std::string output;
-    ASSERT_EQ(0, lseek(in, 0, SEEK_SET));
-    EXPECT_TRUE(CommonUtils::sCallSystemWith("cat; exit 1", in, output, "cat"));
+    ASSERT_TRUE(succeeded("lseek /in", lseek(in, 0, SEEK_SET)));
+    EXPECT_TRUE(CommonUtils::sCallSystemWith("cat; exit 1", in, output, "cat")) << logText(log_);
     EXPECT_EQ("text", output);
     for (const int fd : {in, saved, out}) {
         close(fd);
@@ -99,8 +129,8 @@
     writeFile("/tmp/commonutils.config.tmp", "code = \"TW\"\n{{{");
     setToolValue("uci", "brendle_version.version.CHANNEL", "dev");
     EXPECT_EQ("CN", CommonUtils::sGetCountryCode());
-    EXPECT_FALSE(log_.contains("nvram get CountryCode"));
-    EXPECT_FALSE(log_.contains("commonutils.config.tmp"));
+    EXPECT_FALSE(log_.contains("nvram get CountryCode")) << logText(log_);
+    EXPECT_FALSE(log_.contains("commonutils.config.tmp")) << logText(log_);
 }
 
 TEST_F(CommandsTest, VersionComparisonIsNumericPartByPart) {
@@ -121,23 +151,29 @@
 // output, which came back empty (every resize of a program with a profiling
 // timer failed). A command that can't start has no output to log.
 TEST_F(CommandsTest, TheOutputFormReadsPastSignalsAndLogsNoOutputOfACommandNotStartedRegression) {
+    // Opened before the timer starts, so that a failure leaves no alarm behind.
+    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(succeeded("open /dev/null", null));
     struct sigaction handler = {};
     struct sigaction saved;
-    handler.sa_handler = ignoreAlarm;
-    ASSERT_EQ(0, sigaction(SIGALRM, &handler, &saved));
+    handler.sa_handler = countAlarm;
+    ASSERT_TRUE(succeeded("sigaction SIGALRM", sigaction(SIGALRM, &handler, &saved)));
     const struct itimerval every50ms = {{0, 50000}, {0, 50000}}, off = {};
-    ASSERT_EQ(0, setitimer(ITIMER_REAL, &every50ms, NULL));
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(succeeded("setitimer every 50 ms", setitimer(ITIMER_REAL, &every50ms, NULL)));
     std::string output;
-    EXPECT_TRUE(CommonUtils::sCallSystemWith("sleep 0.2; echo late", null, output, "late"));
+    EXPECT_TRUE(CommonUtils::sCallSystemWith("sleep 0.2; echo late", null, output, "late"))
+        << logText(log_);
     EXPECT_EQ("late", output);
-    setitimer(ITIMER_REAL, &off, NULL);
-    sigaction(SIGALRM, &saved, NULL);
+    // The handler stays if the timer can't be stopped: SIGALRM would kill.
+    ASSERT_TRUE(succeeded("setitimer off", setitimer(ITIMER_REAL, &off, NULL)));
+    EXPECT_TRUE(succeeded("sigaction SIGALRM back", sigaction(SIGALRM, &saved, NULL)));
+    const int arrived = alarms;
+    EXPECT_GT(arrived, 0) << "no SIGALRM arrived, so nothing was interrupted";
     close(null);
     log_.clear();
-    EXPECT_FALSE(CommonUtils::sCallSystemWith("echo never", -1, output, "never"));
-    EXPECT_EQ(1, log_.count("excute cmd fail: never"));
-    EXPECT_FALSE(log_.contains("excuete cmd output"));
+    EXPECT_FALSE(CommonUtils::sCallSystemWith("echo never", -1, output, "never")) << logText(log_);
+    EXPECT_EQ(1, log_.count("excute cmd fail: never")) << logText(log_);
+    EXPECT_FALSE(log_.contains("excuete cmd output")) << logText(log_);
 }
 
 }  // namespace
